In a fixture panel's step list, a step that has not started yet has the same blue text as the step being worked on. Blue is meant to mark the step under way, so the operator cannot tell from the colours where the run stands. Steps without an outcome that are not the current one should be grey, and blue should be kept for the current step. The colours of steps that have ended should stay as they are.

The comment above `OutcomeColour` promises green for passed, red for failed, blue for under way and grey for the rest. The function cannot keep that promise, because its only argument is the step's outcome. It returns the blue 0x15, 0x65, 0xc0 whenever `outcome` is empty, and an empty outcome only means that the step has not ended. A step that is still waiting has no outcome either, so it gets the blue of the step at work. The grey at the end is reached only by steps that do have an outcome, such as `Outcome::Aborted` or `Outcome::NotRun`.

The missing fact is which step is current, and the caller has it: the loop in `show` knows the row index `i` and the model's `s.current`. I therefore pass a second argument, `underWay`, computed as `int(i) == s.current`. The alternative is to leave the function alone and override the colour in the loop when the row is not current, but that would split one colour rule over two places. Since the result no longer depends on the outcome alone, I rename the function to `StepColour`. It sits among the file's local helpers, so the new name should concern no other file.

Take a run whose steps are all listed from the start, with `s.current` equal to 3. The row at index 3 has no outcome and is blue today; it stays blue, because `underWay` is true. The row at index 5 has no outcome either. Today it is also blue, and with the change it becomes 0x60, 0x60, 0x60. When `s.current` moves on to 5, the comparison with `item->foreground().color()` sees a different colour, and `setForeground` turns that row blue in place. I assume the model fills in the steps ahead of time; that is probably so, but it is worth checking, since the mistake only shows with waiting rows.

An outcome still takes precedence over the current index. If `s.current` points at a row that already has `Outcome::Pass`, the row is green, as it is now. `Outcome::Fail` and `Outcome::Error` both stay red, and any other outcome stays grey. When `s.current` is -1, no row index matches, so every row without an outcome is grey. That suits a run that stopped early: steps it never reached should not look as if they were being worked on. If the model keeps `s.current` on an unfinished step after the run has ended, that one row remains blue; whether it does so is a matter for the model, and I leave it there.

A test should show a model with one passed step, one current step and one waiting step, and compare the foreground colours of the three items in the `fixtureSteps` list: green, blue and grey. It should then move the current step forward, call `show` again and expect the formerly grey row to be blue. That second check covers the in-place update as well as the colour rule. `StationTab` passes each runner's model to `show`, and neither that call nor its arguments change.

@@ -47,16 +47,23 @@
     }
 }
 
-// A step's row: green passed, red failed, blue under way, grey the rest.
-QColor OutcomeColour(const std::optional<Outcome>& outcome)
-{
-    if (outcome == Outcome::Pass)
+// A step's row: green passed, red failed, blue under way, grey the rest
+// (still to come, aborted, not run). A step without an outcome is under way
+// only when it is the current one.
+QColor StepColour(const std::optional<Outcome>& outcome, bool underWay)
+{
+    const QColor grey(0x60, 0x60, 0x60);
+    if (!outcome)
+        return underWay ? QColor(0x15, 0x65, 0xc0) : grey;
+    switch (*outcome) {
+    case Outcome::Pass:
         return QColor(0x1b, 0x8a, 0x2f);
-    if (outcome == Outcome::Fail || outcome == Outcome::Error)
+    case Outcome::Fail:
+    case Outcome::Error:
         return QColor(0xd0, 0x1c, 0x1c);
-    if (!outcome)
-        return QColor(0x15, 0x65, 0xc0);
-    return QColor(0x60, 0x60, 0x60);
+    default:
+        return grey;
+    }
 }
 
 template <typename L = FitLabel>
@@ -282,7 +289,7 @@
             item = new QListWidgetItem(steps_);
         if (item->text() != text)
             item->setText(text);
-        const QColor colour = OutcomeColour(row.outcome);
+        const QColor colour = StepColour(row.outcome, int(i) == s.current);
         if (item->foreground().color() != colour)
             item->setForeground(colour);
     }
